The sorted array tests only use items that are equal by key. The tag table works differently: there an item is equal only to itself, and items with duplicate names must stay in insertion order. No test covers that order, neither on insert, look-up, removal nor after a resort.

The index that Insert returns is also thrown away, and no test would notice if the search became a scan. Please cover all of this, including a null insert, Find without a found pointer, and random removals from a table with many duplicates. Keep the existing checks.

The tests drive the array through NumberTable, and NumberTable::Add creates only NumberItem objects. NumberItem answers IsEqual by comparing keys, so every table in these tests lets the search stop as soon as it meets an item with the same key. That is one of two behaviours the array supports. The header also describes the tag table, whose IsEqual is identity, and says that a new item then goes behind the run of items with the same name.

That second behaviour matters more than the first, because text_compare.h says that the sorted order of the tag table defines the tag ids. If duplicates came out in another order after a change to the search, the ids would probably shift without any test noticing. The case where 'd' goes in front of 'b' and gives "adbc" says nothing about this, because it depends on the search meeting an equal item.

The smallest way to get there is a second item class, IdentityItem, derived from NumberItem. It keeps the key, the label and IsLess, and overrides only IsEqual to compare addresses. Deriving also keeps the downcasts in Keys and Labels valid, and the downcast in IsLess as well. A flag inside NumberItem would work too, but it would put a branch into the comparison that the existing cases rely on, and I prefer to leave that comparison alone.

NumberTable then has to create either kind of item. I turn Add into a template with NumberItem as the default type, so an existing call such as table.Add(3, 'b') means what it means today, and a new case writes table.Add<IdentityItem>(3, 'b'). The owning vector holds unique_ptr<NumberItem>, and deleting a derived item through it is safe because CSortableItem has a virtual destructor. A separate identity table class would repeat the ownership, the counters and the label code for no gain.

The second weakness is in Add itself: it calls Insert and ignores the result. An Insert that placed the item correctly but returned a wrong index would pass. I record the result in lastIndex inside the Insert override, so Add can keep returning the item pointer that other cases use. For keys 5, 1 and 3 the indexes are 0, 0 and 1. Today only the final order 1, 3, 5 is compared; with the new checks each of the three indexes is compared too. A null item must give -1 and leave the order untouched, which the same case can show before it compares the keys.

A worked identity example makes the difference concrete. I add 5 'a', 3 'b', 3 'c', 1 'd' and 3 'e' as IdentityItem objects. The search for 'e' finds nothing equal, so it goes right past both 3s and stops in front of the 5. The item lands at index 3, and the labels read "dbcea". With plain NumberItem objects the same five adds would put 'e' wherever the halving first met a 3, so the order among the 3s would depend on how the midpoint is chosen. The present helper can only produce that second kind of table.

Look-up needs care with identity items. A different object with key 3 must not be found in that table, and the answer must be index 4, just behind the run. The item 'e' itself must be found at 3. I do not claim that every member of a run is found: the search moves right when it meets another item of the run, so it can pass an earlier member without ever looking at it. The last member is safe, because the search can only settle on the index behind the run after it has looked at the item just before that index.

The same argument decides what the removal case may assert. With 10 'a', three 20s 'b', 'c', 'd' and 30 'e', removing a stranger with key 20 must change nothing. Removing 'd' must leave "abce", and removing 'c', which is then the last of the run, must leave "abe". I remove from the end of the run on purpose; asserting that 'b' goes first would pin the choice of midpoint rather than the contract.

Resort is deterministic for identity items, unlike in the present equal-key part, which has to sort the labels before comparing them. Items go back in their old index order, and each one lands behind those with its key. Starting from labels a to f with keys 1 to 6 and replacing each key by its remainder modulo 2, the even keys b, d, f become 0 and the odd keys a, c, e become 1. The result is "bdface". Setting every key to 7 and resorting again must leave "bdface" as it is, so the new case can compare the exact string.

The cost of a search is worth one case, because a linear scan would return the same answers for a table of distinct keys and stay unnoticed. Find reads the items through the virtual GetAtForFind, so an override that counts calls is enough. Over 1000 items halving takes about ten steps. I set the bound at fewer than 50 reads, which leaves room for more than one read per step, while a scan from either end still fails for one of the keys 0, 499, 999 and 1000. The case also requires at least one counted read, which shows that the search goes through the virtual form. An exact count would tie the test to one way of writing the loop.

The random run checks order and look-up on the finished table, but it never compares the contents with what was put in. I keep a sorted vector of keys beside the table. Before each insert, Find without a found pointer must name the index that Insert then returns, and the item must stand there. After the 400 inserts the keys must equal the vector, which also shows that no duplicate is lost.

The same vector then serves removal. I draw 400 more keys, remove each from the table with a probe object, and erase one matching key from the vector if there is one. The two must agree after every step. Some draws will most likely hit keys that have already run out, so the branch where Remove must leave the table alone gets exercised as well as the removal itself.

For identity items the header states that a stable sort by IsLess gives the same order as inserting one by one. A second random run can check that statement directly, by comparing pointers instead of keys, with 400 draws from 41 possible keys so that the runs are long. For every item it also checks the look-up: a found item must be at its own index, a missed one must give the end of its run, and the last item of each run must be found.

The array's source is not touched, so each expectation has to follow from its documented contract or from the cases that pass already. That is why the awkward points, an earlier member of an identity run and the exact number of reads, are stated as conditions or bounds. The comment at the head of the file must also change, because it speaks of one random run and of counting inserts only.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorted array and the case-insensitive name comparison against small tables of worked
  * cases. NumberTable fills the array through Add, owns the items behind the array's pointers and
- * counts virtual inserts; Keys and Labels then turn the array into values that can be compared at
- * once, the labels showing where items with equal keys landed. A random run checks order and
- * look-up on a table with many duplicates.
+ * counts virtual inserts and the reads of a search; Keys and Labels then turn the array into values
+ * that can be compared at once, the labels showing where items with equal keys landed. The items are
+ * equal by key (NumberItem) or only to themselves (IdentityItem, as in the tag table). Random runs
+ * check order, look-up and removal on tables with many duplicates.
  */
 #include "hmi/base/sorted_array.h"
 
@@ -34,20 +35,35 @@
   char label;
 };
 
-// A table that owns its items and counts the inserts that go through the virtual Insert.
+// An item that is equal to itself only, whatever the keys. The search for a new item then never stops
+// inside a run of equal keys, so duplicates stay in insertion order.
+class IdentityItem : public NumberItem {
+ public:
+  using NumberItem::NumberItem;
+  bool IsEqual(const CSortableItem& other) const override { return this == &other; }
+};
+
+// A table that owns its items and counts the calls of the virtual Insert and GetAtForFind. A test
+// fills one table with one kind of item, since the two kinds answer IsEqual differently.
 class NumberTable : public CSortedArray {
  public:
   NumberTable() : CSortedArray(31, 0, 8) {}
+  template <typename Item = NumberItem>
   NumberItem* Add(int key, char label = ' ') {
     // Stored before the insert, because the array keeps a bare pointer. When owned_ grows it moves
     // the unique_ptrs, not the items, so the pointers in the array stay valid.
-    owned_.push_back(std::make_unique<NumberItem>(key, label));
+    owned_.push_back(std::make_unique<Item>(key, label));
     Insert(owned_.back().get());
     return owned_.back().get();
   }
   int32_t Insert(CSortableItem* item) override {
     ++inserts;
-    return CSortedArray::Insert(item);
+    lastIndex = CSortedArray::Insert(item);
+    return lastIndex;
+  }
+  CSortableItem* GetAtForFind(int32_t index) const override {
+    ++findReads;
+    return CSortedArray::GetAtForFind(index);
   }
   std::vector<int> Keys() const {
     std::vector<int> keys;
@@ -60,6 +76,8 @@
     return labels;
   }
   int inserts = 0;
+  int32_t lastIndex = -1;  // what the latest Insert returned
+  mutable int findReads = 0;
 
  private:
   // Nothing is taken out of it on removal, so the tests can still read items that have left the
@@ -80,7 +98,14 @@
 
 TEST(SortedArrayTest, InsertKeepsKeyOrderAndFindAnswersIndexAndFound) {
   NumberTable table;
-  for (int key : {5, 1, 3}) table.Add(key);
+  // 5 opens the array, 1 goes in front of it and 3 between the two.
+  table.Add(5);
+  EXPECT_EQ(table.lastIndex, 0);
+  table.Add(1);
+  EXPECT_EQ(table.lastIndex, 0);
+  table.Add(3);
+  EXPECT_EQ(table.lastIndex, 1);
+  EXPECT_EQ(table.Insert(nullptr), -1);
   EXPECT_EQ(table.Keys(), (std::vector<int>{1, 3, 5}));
 
   struct Case {
@@ -95,6 +120,20 @@
     int32_t found = -1;
     EXPECT_EQ(table.Find(NumberItem(c.key), &found), c.index) << "key " << c.key;
     EXPECT_EQ(found, c.found) << "key " << c.key;
+    EXPECT_EQ(table.Find(NumberItem(c.key)), c.index) << "key " << c.key;
+  }
+}
+
+TEST(SortedArrayTest, FindReadsFewItemsAndReadsThemThroughGetAtForFind) {
+  NumberTable table;
+  for (int key = 0; key < 1000; ++key) table.Add(key);
+  for (int key : {0, 499, 999, 1000}) {
+    table.findReads = 0;
+    EXPECT_EQ(table.Find(NumberItem(key)), key);
+    EXPECT_GT(table.findReads, 0) << "key " << key;
+    // Halving 1000 items takes about ten steps. The bound leaves room for more than one read per
+    // step and still rules out a scan.
+    EXPECT_LT(table.findReads, 50) << "key " << key;
   }
 }
 
@@ -106,8 +145,29 @@
   // The search in 1, 3, 5 looks at index 1 first and meets 'b' there, so 'd' is inserted at 1 and
   // pushes 'b' back.
   table.Add(3, 'd');
+  EXPECT_EQ(table.lastIndex, 1);
   EXPECT_EQ(table.Keys(), (std::vector<int>{1, 3, 3, 5}));
   EXPECT_EQ(table.Labels(), "adbc");
+}
+
+TEST(SortedArrayTest, IdentityItemsWithEqualKeysStayInInsertionOrder) {
+  NumberTable table;
+  table.Add<IdentityItem>(5, 'a');
+  table.Add<IdentityItem>(3, 'b');
+  table.Add<IdentityItem>(3, 'c');
+  table.Add<IdentityItem>(1, 'd');
+  // Nothing in the table is equal to 'e', so the search passes both 3s and stops in front of 5.
+  NumberItem* last = table.Add<IdentityItem>(3, 'e');
+  EXPECT_EQ(table.lastIndex, 3);
+  EXPECT_EQ(table.Keys(), (std::vector<int>{1, 3, 3, 3, 5}));
+  EXPECT_EQ(table.Labels(), "dbcea");
+
+  // Another object with the same key is not found; it would go in behind the run.
+  int32_t found = 7;
+  EXPECT_EQ(table.Find(IdentityItem(3), &found), 4);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(table.Find(*last, &found), 3);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(SortedArrayTest, RemoveTakesAnEqualItemAndIgnoresAMissingKey) {
@@ -123,6 +183,24 @@
   EXPECT_EQ(table.Keys(), (std::vector<int>{10, 20, 40}));
   table.Remove(nullptr);
   EXPECT_EQ(table.GetCount(), 3);
+}
+
+TEST(SortedArrayTest, RemoveTakesAnIdentityItemButNotAnotherWithItsKey) {
+  NumberTable table;
+  table.Add<IdentityItem>(10, 'a');
+  table.Add<IdentityItem>(20, 'b');
+  NumberItem* c = table.Add<IdentityItem>(20, 'c');
+  NumberItem* d = table.Add<IdentityItem>(20, 'd');
+  table.Add<IdentityItem>(30, 'e');
+  IdentityItem stranger(20);
+  table.Remove(&stranger);
+  EXPECT_EQ(table.Labels(), "abcde");
+  // Taken from the end of the run: the search always looks at the last item of a run, but it may
+  // pass an earlier one without looking at it.
+  table.Remove(d);
+  EXPECT_EQ(table.Labels(), "abce");
+  table.Remove(c);
+  EXPECT_EQ(table.Labels(), "abe");
 }
 
 TEST(SortedArrayTest, RemoveAtMovesLaterItemsDownAndRemoveAllEmpties) {
@@ -184,12 +262,40 @@
   EXPECT_EQ(labels, "abcdef");
 }
 
+TEST(SortedArrayTest, ResortKeepsIdentityItemsWithEqualKeysInOldIndexOrder) {
+  NumberTable table;
+  std::vector<NumberItem*> items;
+  for (int key = 1; key <= 6; ++key) {
+    items.push_back(table.Add<IdentityItem>(key, static_cast<char>('a' + key - 1)));
+  }
+  // The even keys of 'b', 'd' and 'f' become 0, the odd keys of 'a', 'c' and 'e' become 1.
+  for (NumberItem* item : items) item->key %= 2;
+  table.Resort();
+  EXPECT_EQ(table.Keys(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(table.Labels(), "bdface");
+
+  // With all keys equal every item goes in behind the ones before it, so nothing moves.
+  for (NumberItem* item : items) item->key = 7;
+  table.Resort();
+  EXPECT_EQ(table.Labels(), "bdface");
+}
+
 TEST(SortedArrayTest, RandomInsertsKeepTheInvariantAndAreFound) {
   NumberTable table;
   std::mt19937 random(17);
   std::uniform_int_distribution<int> keys(0, 150);
   // 400 draws from 151 possible keys must produce duplicates.
-  for (int i = 0; i < 400; ++i) table.Add(keys(random));
+  std::vector<int> model;  // the same keys, kept in order by the standard library
+  for (int i = 0; i < 400; ++i) {
+    const int key = keys(random);
+    // Find names the place before the insert, and Insert must use and return the same one.
+    const int32_t expected = table.Find(NumberItem(key));
+    NumberItem* item = table.Add(key);
+    ASSERT_EQ(table.lastIndex, expected) << "key " << key;
+    ASSERT_EQ(table.GetAt(expected), item) << "key " << key;
+    model.insert(std::upper_bound(model.begin(), model.end(), key), key);
+  }
+  ASSERT_EQ(table.Keys(), model);
   for (int32_t i = 1; i < table.GetCount(); ++i) {
     ASSERT_FALSE(table.GetAt(i)->IsLess(*table.GetAt(i - 1))) << "at " << i;
   }
@@ -200,6 +306,39 @@
     // Compares keys and not indexes, since among duplicates the search may stop at another item.
     EXPECT_EQ(static_cast<NumberItem*>(table.GetAt(index))->key,
               static_cast<NumberItem*>(table.GetAt(i))->key);
+  }
+  // Each removal takes one item with the drawn key, or none when the key has run out.
+  for (int i = 0; i < 400; ++i) {
+    NumberItem probe(keys(random));
+    const auto at = std::lower_bound(model.begin(), model.end(), probe.key);
+    if (at != model.end() && *at == probe.key) model.erase(at);
+    table.Remove(&probe);
+    ASSERT_EQ(table.Keys(), model) << "key " << probe.key;
+  }
+}
+
+TEST(SortedArrayTest, RandomIdentityInsertsGiveTheOrderOfAStableSort) {
+  NumberTable table;
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> keys(0, 40);
+  std::vector<NumberItem*> items;
+  for (int i = 0; i < 400; ++i) items.push_back(table.Add<IdentityItem>(keys(random)));
+  auto less = [](const NumberItem* a, const NumberItem* b) { return a->IsLess(*b); };
+  std::stable_sort(items.begin(), items.end(), less);
+  ASSERT_EQ(table.GetCount(), 400);
+  // Compares pointers, so two items of one run in the wrong order are noticed.
+  for (int32_t i = 0; i < table.GetCount(); ++i) ASSERT_EQ(table.GetAt(i), items[i]) << "at " << i;
+  for (int32_t i = 0; i < table.GetCount(); ++i) {
+    const auto behind = std::upper_bound(items.begin(), items.end(), items[i], less);
+    const int32_t end = static_cast<int32_t>(behind - items.begin());
+    int32_t found = 0;
+    const int32_t index = table.Find(*items[i], &found);
+    // The search finds the item itself or passes it and stops behind its run; it cannot pass the
+    // last item of the run.
+    EXPECT_EQ(index, found == 1 ? i : end) << "at " << i;
+    if (i + 1 == end) {
+      EXPECT_EQ(found, 1) << "at " << i;
+    }
   }
 }
 
